When a compressed XBin file is damaged so that a run is cut off, the error names the wrong byte if the file carries a palette or a font. The number ignores the length of those parts, so it points into the palette or font and not at the damaged run. The position should count from the start of the file, whatever precedes the image, so that someone can open the file in a hex editor and go straight to the damage. Files without a palette or font must keep the number they get today, and decoded pictures must not change.

The wrong number comes from the cut-off check in `Uncompress`. It builds the message from `kXBinHeader + i`, where `i` is an index into `data`. `ReadXBin` creates that span with `bytes.subspan(at)`, so index 0 of `data` is byte `at` of the file. The sum is therefore a file position only when `at` equals `kXBinHeader`, which is 11.

That equality holds only when the image directly follows the header. The check just above the `subspan` call reports a file that ends inside its palette or font, so `at` is already past both of those parts when the image is read. `Uncompress` receives neither `at` nor the flags, so it cannot know that its assumption is wrong.

A small file shows the effect. Take an image of 2 by 1 cells with flags 5, which is `kHasPalette` plus `kCompressed`. The format description in the header gives the palette 16 x 3 bytes, so it fills bytes 11 to 58 and the runs start at byte 59. Let byte 59 be C1h, which is kind 3 with count 2, let byte 60 be 41h, and let the file end there.

Under the present lines, `data` has two bytes. After the run's first byte `i` is 1, `need` is 2, and 1 + 2 is greater than 2, so the run is rightly rejected. The message, however, says "a compressed run is cut off at byte 12". Byte 12 is the second byte of the palette and has nothing to do with the damage. The message should say 60, which is the byte after the run's first byte.

A font makes the error larger, because it is much longer than a palette. With a 16-line font of 256 characters and no palette, the image starts at 11 + 4096 = 4107, and the reported position is 4096 too low. The decision to reject the file is correct in all these cases. Only the number is wrong, but the number is the one thing in the message that helps to locate the damage.

The smallest remedy is to give `Uncompress` an extra base offset and to add it to `i` in the message. That would work, but the function would then hold a slice, an index into the slice and the slice's place in the file, and the three have to agree. This bug exists because two such coordinates were combined wrongly, so I prefer to have just one.

I therefore pass the whole of `bytes` together with `at`, and let `Uncompress` advance its own copy of `at` through the file. The end check, the run's first byte, the `need` check and the four kinds of run all use that position. The message then prints `at` directly, with no constant to add. In the example, `at` is 60 after the run's first byte, 60 + 2 is greater than the file size of 61, and the message says byte 60.

I keep the convention that the position is the one just after the run's first byte. One could argue for naming the first byte itself, but that would change the number for files without a palette or font. With flags 4 and the same two bytes of image data, the run starts at byte 11. The present lines give 11 + 1 = 12, and the new lines give `at` = 12 as well. Any test or habit that rests on that number stays valid.

The uncompressed branch has no wrong number, since it reports cells and not bytes. It does read through the same `data` span, though, and keeping the span for that branch alone would leave two ways of addressing the image side by side. I let it read from `bytes` at `at` too, and the span goes away. The number of whole cells left is `(bytes.size() - at) / 2`, and the image is too short exactly when that is less than `cells`. This agrees with the present comparison of the byte count with `cells * 2`, also when the remaining byte count is odd. With 4 bytes left for 3 cells, both forms report 2 of 3 cells.

The subtraction makes the earlier `at > bytes.size()` check matter in a new way. Without it, the unsigned difference would wrap to a huge value and the loop would read past the end. The check already sits in the right place, but its comment justifies it by `subspan`, which is no longer called. I rewrite the comment so that it states the present reason. When `at` equals `bytes.size()`, the check lets the file through, and both branches then report that the image ends after 0 cells, as they do now.

Nothing changes for decoded pictures. The kinds, counts and `need` values are computed from the same bytes, the order of the pushes is the same, and a run that goes past the last cell is still cut by the `out.size() < cells` condition. The signature of `ReadXBin` stays as it is, and `Uncompress` lives in the anonymous namespace, so no other file has to follow. The converter calls `ReadXBin(body, job.canvas)`. If `body` begins where the file begins, which is probably so because a SAUCE record sits at the end, the reported position is also the position on disk.

Tests should pin the number with a palette, with a font and with both, because each moves the image by a different amount. For the palette file above, the expected text is "a compressed run is cut off at byte 60". The same run with flags 4 should still give byte 12, which guards the existing convention. A run that is cut off later in the image is worth a case too, since it shows that `at` advances by the full length of the runs before it.

The tests should also decode a complete compressed file and a complete uncompressed file, each behind a palette, and compare the cells. Both branches now depend on `at` for where they start reading, so a mistake there would show up as shifted characters and attributes and not as an error. An uncompressed file that is one byte short completes the set, because it checks that the rounding in the cell count still rejects it.

@@ -11,43 +11,47 @@
 // ReadBin fills the canvas at the width its caller has set, which BinWidthOfSize can suggest from
 // the file's size. ReadXBin takes the size from the header instead, steps over the palette and
 // font, and gathers the cells in a vector of its own, through Uncompress when they are packed. It
-// changes the canvas only once the whole image has been read.
+// changes the canvas only once the whole image has been read. Both ways of reading the image index
+// the whole file, so a byte position in an error counts from the start of the file.
 constexpr size_t kXBinHeader = 11;
 // Bits of the header's flags byte; kFont512 counts only together with kHasFont.
 constexpr uint8_t kHasPalette = 1, kHasFont = 2, kCompressed = 4, kIce = 8, kFont512 = 16;
 
-// Decodes the compressed runs into cells; false when the data ends early.
-bool Uncompress(std::span<const uint8_t> data, size_t cells, std::vector<uint16_t>& out,
-                std::string& error) {
+// Decodes the compressed runs that start at byte `at` of the file into cells; false when the data
+// ends early. It takes the whole file and not only the image: the runs start at byte 11 in a plain
+// file but at byte 59 behind a palette, and later still behind a font, so an index into the image
+// alone would not tell where in the file a damaged run is.
+bool Uncompress(std::span<const uint8_t> bytes, size_t at, size_t cells,
+                std::vector<uint16_t>& out, std::string& error) {
   // The loop stops on the size of out, so the caller must pass it empty.
-  size_t i = 0;
   while (out.size() < cells) {
-    if (i >= data.size()) {
+    if (at >= bytes.size()) {
       error = "the compressed image ends after " + std::to_string(out.size()) + " of " +
               std::to_string(cells) + " cells";
       return false;
     }
     // 42h has top bits 01 and low bits 2: kind 1, count 3.
-    int kind = data[i] >> 6, count = (data[i] & 0x3F) + 1;
-    ++i;
+    int kind = bytes[at] >> 6, count = (bytes[at] & 0x3F) + 1;
+    ++at;
     // Bytes that follow the run's first byte. For 42h that is 4: one character and three
     // attributes.
     size_t need = kind == 0 ? size_t(count) * 2 : kind == 3 ? 2 : size_t(count) + 1;
-    if (i + need > data.size()) {
-      error = "a compressed run is cut off at byte " + std::to_string(kXBinHeader + i);
+    if (at + need > bytes.size()) {
+      // Names the byte after the run's first byte: 12 for a first run that starts at byte 11.
+      error = "a compressed run is cut off at byte " + std::to_string(at);
       return false;
     }
     // A run that goes past the last cell is cut there without an error, though all its bytes must
     // be present.
     for (int k = 0; k < count && out.size() < cells; ++k) {
       uint8_t ch = 0, attr = 0;
-      if (kind == 0) ch = data[i + 2 * k], attr = data[i + 2 * k + 1];
-      if (kind == 1) ch = data[i], attr = data[i + 1 + k];
-      if (kind == 2) attr = data[i], ch = data[i + 1 + k];
-      if (kind == 3) ch = data[i], attr = data[i + 1];
+      if (kind == 0) ch = bytes[at + 2 * k], attr = bytes[at + 2 * k + 1];
+      if (kind == 1) ch = bytes[at], attr = bytes[at + 1 + k];
+      if (kind == 2) attr = bytes[at], ch = bytes[at + 1 + k];
+      if (kind == 3) ch = bytes[at], attr = bytes[at + 1];
       out.push_back(uint16_t(ch | (attr << 8)));
     }
-    i += need;
+    at += need;
   }
   return true;
 }
@@ -111,24 +115,26 @@
     r.notes.push_back((flags & kFont512) ? "the custom 512-character font is ignored"
                                          : "the custom font is ignored");
   }
-  // Must precede subspan, whose behaviour is undefined for an offset past the end.
+  // Must precede the reading of the image: for an offset past the end, the subtraction that counts
+  // the remaining cells would wrap around to a huge number.
   if (at > bytes.size()) {
     r.error = "the file ends inside its palette or font";
     return r;
   }
   size_t cells = size_t(width) * size_t(height);
-  std::span<const uint8_t> data = bytes.subspan(at);
   std::vector<uint16_t> out;
   out.reserve(cells);
   if (flags & kCompressed) {
-    if (!Uncompress(data, cells, out, r.error)) return r;
+    if (!Uncompress(bytes, at, cells, out, r.error)) return r;
   } else {
-    if (data.size() < cells * 2) {
-      r.error = "the image ends after " + std::to_string(data.size() / 2) + " of " +
+    // Whole cells from here to the end of the file; an odd last byte does not count.
+    size_t present = (bytes.size() - at) / 2;
+    if (present < cells) {
+      r.error = "the image ends after " + std::to_string(present) + " of " +
                 std::to_string(cells) + " cells";
       return r;
     }
-    for (size_t i = 0; i < cells; ++i) out.push_back(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    for (; out.size() < cells; at += 2) out.push_back(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
   }
   canvas.width = width;
   canvas.cells = std::move(out);
